BuildCommandSet runs for every sample, yet it does far more string work than its result needs. Each prefixed command goes through a temporary string before it reaches its final text. The fixed tool prefixes and traffic commands are converted from their Latin-1 tables again on each call, although those tables do not change. Please cut these repeated allocations and conversions for both the Thomson and the other command style. The resulting command strings, the fallback for an out-of-range traffic choice, custom prefixes as typed and the handling of the store options must stay exactly as they are.

BuildCommandSet is called afresh for each sample, so its cost recurs for as long as recording goes on. Most of that cost is string construction. Every prefixed command has the form prefix + QLatin1String(...), and the set has 11 of them for a Thomson profile and 10 for the other style. None of this is expensive once, but it is waste in a function whose inputs rarely differ between samples.

With the ordinary QString operator+, the Latin-1 operand is first converted to a temporary QString. The result then starts as a shared copy of prefix and has to detach and grow when the suffix is appended. That is probably two allocations per command, of which only the last survives in the CommandSet. The exception is a build that defines QT_USE_QSTRINGBUILDER, where operator+ is already lazy. I still have to check that setting, but the new form is harmless in either case.

The second source of waste is the fixed text. ActiveToolPrefix turns kToolPrefixes[tool] into a new QString on each call, and TrafficCommand is converted from kTrafficCommands in the same way in both branches. These tables are constexpr, so the same characters are widened to UTF-16 again and again. UptimeCommand already uses QStringLiteral and needs nothing.

For the concatenations I use operator% from QStringBuilder. It holds references to both operands, computes the final length when it is assigned to a QString, allocates once and writes both parts directly. A helper that calls reserve and then append twice would do the same job with more code of our own. Leaving out commands that the current MonitorItems do not ask for would save more, but the comment near the end promises that the set is complete either way, and callers may rely on that. I therefore keep every field filled.

For the tables I add a small template, ToStrings, that converts a whole std::array of Latin-1 texts, and I keep each result in a function-local static const. Writing the texts out again as QStringLiteral would avoid even the first conversion, but it would duplicate tables that the header owns, and the two copies could drift apart. Initialisation of a local static is thread-safe, and QString uses atomic reference counting, so it does not matter which thread builds a set. A caller that modifies a string it received detaches its own copy, so the table stays intact.

Take a normal login with tool index 6, which is "xdslcmd", and CommandGroup 7. Today the prefix is converted from the table, StatsCommand becomes "xdslcmd info --stats" by way of a temporary for " info --stats", and TrafficCommand falls back to index 0 and is converted to "ifconfig". Afterwards the prefix and "ifconfig" are shared from the converted tables, and StatsCommand is allocated once at its final length of 20 characters. With ThomBox on, the same prefix still gives "xdslcmd info ginp=yes" for GinpCommand and "ip iflist" for TrafficCommand, whatever CommandGroup says.

The boundaries need care because the tables are now indexed in converted form. In ActiveToolPrefix the range check on tool still comes before the lookup, so a negative index or kToolNotConfigured returns an empty string as before. The custom prefix is returned before the table is touched, so it keeps its spaces and any characters outside Latin-1, and operator% copies those unchanged from the QString operand. The traffic lookup keeps its test for group >= 0 and group < kTrafficCommandCount. The function still returns QString by value, so the tweak command code that trims the returned prefix is unaffected. The three store flags and store.Enabled are assigned in the same order as now.

Tests should pin the text rather than count allocations, since the latter depends on the Qt version. I would compare the full command strings for one Thomson and one other profile, with CommandGroup at -1, 3 and 4 for the latter. A custom prefix with surrounding spaces and a non-Latin-1 character should come through unchanged. One further case should build a set, alter its TrafficCommand, build again and expect the second set to hold the correct text, because that guards the sharing this change introduces.

@@ -6,7 +6,23 @@
  */
 #include "modem/commandset.h"
 
+#include <QStringBuilder>
+#include <array>
+#include <cstddef>
+
 namespace quellar {
+namespace {
+
+// Converts a whole table of Latin-1 texts. The callers keep the result in a static, so that a
+// sample only shares the strings.
+template <std::size_t N>
+std::array<QString, N> ToStrings(const std::array<const char *, N> &texts) {
+  std::array<QString, N> strings;
+  for (std::size_t i = 0; i < N; ++i) strings[i] = QLatin1String(texts[i]);
+  return strings;
+}
+
+}  // namespace
 
 QString ActiveToolPrefix(const ModemProfile &p) {
   // SpecialLogin switches every choice to the S-prefixed profile fields.
@@ -14,7 +30,8 @@
   if (tool == kToolCustom) return p.SpecialLogin ? p.SCustomPrefixEdit : p.CustomPrefixEdit;
   // "Not configured" names no tool; sending it to the modem as a command would be nonsense.
   if (tool < 0 || tool >= kToolNotConfigured) return {};
-  return QLatin1String(kToolPrefixes[tool]);
+  static const auto prefixes = ToStrings(kToolPrefixes);
+  return prefixes[tool];
 }
 
 QString ToolPrefixProblem(const ModemProfile &p) {
@@ -37,34 +54,35 @@
   static_cast<MonitorItems &>(cs) = items;
   cs.IsThomson = profile.ThomBox;
   cs.MonitorTraffic = traffic.MonitorTrafficBox;
+  static const auto trafficCommands = ToStrings(kTrafficCommands);
+  // The set is built for every sample: operator% allocates each command once, at its full length.
   if (profile.ThomBox) {
-    cs.StatsCommand = prefix + QLatin1String(" info expand=enabled");
-    cs.BitsCommand = prefix + QLatin1String(" debug bitloadinginfo");
-    cs.GinpCommand = prefix + QLatin1String(" info ginp=yes");
-    cs.TrafficCommand = QLatin1String(kTrafficCommands[kTrafficIpIflist]);
+    cs.StatsCommand = prefix % QLatin1String(" info expand=enabled");
+    cs.BitsCommand = prefix % QLatin1String(" debug bitloadinginfo");
+    cs.GinpCommand = prefix % QLatin1String(" info ginp=yes");
+    cs.TrafficCommand = trafficCommands[kTrafficIpIflist];
     // Thomson sets turn off storing downstream SNR, HLog and QLN per tone.
     store.DSsnr = store.DShlog = store.DSqln = false;
   } else {
-    cs.StatsCommand = prefix + QLatin1String(" info --stats");
-    cs.BitsCommand = prefix + QLatin1String(" info --Bits");
+    cs.StatsCommand = prefix % QLatin1String(" info --stats");
+    cs.BitsCommand = prefix % QLatin1String(" info --Bits");
     const int group = traffic.CommandGroup;
-    cs.TrafficCommand =
-        QLatin1String(kTrafficCommands[group >= 0 && group < kTrafficCommandCount ? group : 0]);
+    cs.TrafficCommand = trafficCommands[group >= 0 && group < kTrafficCommandCount ? group : 0];
   }
   // store is an out parameter; Enabled is set for either style, after the Thomson branch has
   // changed its flags.
   store.Enabled = PerToneStoreAllowed(profile);
   // Thomson sessions stop before these, but the set is complete either way.
-  cs.SnrCommand = prefix + QLatin1String(" info --SNR");
-  cs.QlnCommand = prefix + QLatin1String(" info --QLN");
-  cs.HlogCommand = prefix + QLatin1String(" info --Hlog");
-  cs.PbParamsCommand = prefix + QLatin1String(" info --pbParams");
-  cs.LinediagCommand = prefix + QLatin1String(" info --linediag");
-  cs.VendorCommand = prefix + QLatin1String(" info --vendor");
-  cs.VectoringCommand = prefix + QLatin1String(" info --vectoring");
+  cs.SnrCommand = prefix % QLatin1String(" info --SNR");
+  cs.QlnCommand = prefix % QLatin1String(" info --QLN");
+  cs.HlogCommand = prefix % QLatin1String(" info --Hlog");
+  cs.PbParamsCommand = prefix % QLatin1String(" info --pbParams");
+  cs.LinediagCommand = prefix % QLatin1String(" info --linediag");
+  cs.VendorCommand = prefix % QLatin1String(" info --vendor");
+  cs.VectoringCommand = prefix % QLatin1String(" info --vectoring");
   // Like the traffic command, this one is sent without the tool prefix.
   cs.UptimeCommand = QStringLiteral("cat /proc/uptime");
-  cs.VersionCommand = prefix + QLatin1String(" --version");
+  cs.VersionCommand = prefix % QLatin1String(" --version");
   return cs;
 }
 
